The game's window table marks which view models are made at start, but that mark has no effect on the game. A second, hand-written list decides instead, and a comment asks maintainers to keep the two in step. Flagging a window without also touching the list silently does nothing, and clearing a flag does not stop the class from being made.

Make the table's MadeAtStart flag decide which classes the game makes at start. Today's classes must keep their present creation order, and newly flagged ones should come after them. Callers who supply their own table and start list must see no difference.

Besides the world, the game's constructor passes two things to the general one: the table from Rows() and the result of GameExisted(). The second is a literal list of seven TypeIds, and it becomes _existed unchanged. The MadeAtStart flag on each WindowRow is therefore not consulted on this path at all. The comment inside GameExisted() says so openly: the list, not the flags, is what the constructor passes on, and a change to one has to be repeated in the other.

That is a trap for whoever adds or changes a window. The table looks like the place where a window is described completely, and the flag reads like a switch. Nothing fails when only the flag is changed, because the two sources are never compared. The mistake would probably show up much later, when something asks for a view model that was never made.

Take NameWindowModel as an example. It is not among the seven classes, so it is not flagged today. If I set its flag to true under the present code, GameExisted() still returns the same seven ids, and the model is not made at start. The opposite case fails in the same way: if I clear the flag of SettingsScreenModel, it stays the last of the seven ids, and the class is still made.

The simplest remedy would be to collect the flagged classes in table order and delete the literal list. I reject that because the existing comment says that the list names the classes in a different order from the table. In the table, MainScreenModel comes before FadeScreenModel, while the start list puts FadeScreenModel third and MainScreenModel fourth. I do not know whether any of these models depends on another having been made earlier, so changing the order would be an unrequested risk.

Reordering the rows to match the start order is no better. Rows() is public, its order is documented, and the window tests iterate over it. A numeric order in WindowRow instead of the bool would also work, but it would change a struct that other code uses. Both are larger than the problem calls for.

So I separate the two questions. The flag answers whether a class is made at start, and the literal list, which becomes StartOrder(), answers only in which order. GameExisted() now takes the rows, collects the class of every flagged row, and sorts the result by each class's position in StartOrder(). StartPosition() computes that position with std::find, so a class missing from the order gets the position one past the last entry.

I use std::stable_sort because several flagged classes may be missing from StartOrder(). They all share that final position, and a stable sort keeps them in table order after the classes that have a place. With std::sort, their relative order would be unspecified. As a result, flagging a new window needs no second step, and an entry in StartOrder() is needed only when the class has to come earlier.

With the present table the result does not change. The flagged classes are collected as LoadingScreenModel, TermsOfUseScreenModel, MainScreenModel, SettingsScreenModel, FadeScreenModel, MessageScreenModel and TapToContinueScreenModel, whose positions are 0, 1, 3, 6, 2, 4 and 5. Sorting by position gives exactly the sequence that the literal list returns today. With NameWindowModel flagged as well, its position is 7, so it becomes the eighth and last id. With the SettingsScreenModel flag cleared, six ids remain, because its entry in StartOrder() alone does not bring it in.

One edge case follows from collecting by row. Nothing in WindowRow prevents two rows from sharing a ViewModelClass under different interfaces, and if both were flagged, the class would be listed twice. I expect the framework wants one instance per class made at start, so GameExisted() skips a class that it has already collected. The literal list never had this problem, because each class was written there once.

The general constructor stays as it is. Its callers, such as tests and tools, pass `existed` explicitly, and the header documents that argument as the order in which the classes are made. If that constructor merged in flagged rows, a caller that passes the game's rows with a shorter list would suddenly get more models than it asked for. I therefore apply the flags only in the game's constructor, and I add a comment at the general one saying that it does not read them, since the difference is easy to miss.

Several comments have to follow the behaviour. The introduction at the top speaks of a fixed table and a start list being fed in, which no longer describes where the list comes from. The comment above Rows() explains the first two columns but not the flag, which now matters enough to be explained there. The warning about keeping two places in step disappears, because it would be false. The new headers are <algorithm>, for std::find and std::stable_sort, and <cstddef> and <utility>, which are included directly for std::size_t and std::move.

A test should construct UIData with just a world and compare ExistedViewModels() with the seven classes in their current order, which guards the sequence. A second check can gather the ViewModelClass of every flagged row in UIData::Rows() and require the same set from ExistedViewModels(), so that it keeps holding when someone flags another window. A third can pass a table with flagged rows and an empty `existed` to the general constructor and expect an empty result. The placement of a class without an entry in StartOrder() is harder to reach from outside, because the helpers have internal linkage and the game's table has no such row yet.

@@ -1,13 +1,16 @@
 /*
  * Turns a table of windows into the lists the framework reads: template path by interface,
  * interfaces by view-model class, and the classes made at start. The game's constructor feeds its
- * fixed table and start list to the general one, which fills the lists once. The scene's container
- * is not needed until UIContainer() is first called, so the world passed in has to outlive this
- * object.
+ * fixed table, and the start list it derives from that table's MadeAtStart flags, to the general
+ * one, which fills the lists once. The scene's container is not needed until UIContainer() is first
+ * called, so the world passed in has to outlive this object.
  */
 #include "ui/framework/UIData.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 #include "ui/framework/UIComponents.h"
 #include "ui/viewmodels/ChoiceBubblesContainerModel.h"
@@ -33,7 +36,9 @@
 
 // Built once, on the first call, and shared by reference afterwards. The first column is the
 // concrete class and the second the id its window is addressed by; the fade, message and narration
-// rows repeat the class there because they have no separate interface.
+// rows repeat the class there because they have no separate interface. The last column decides
+// whether the game makes the class at start: setting it is enough, and the class is then made after
+// those that have a place in StartOrder() below.
 const std::vector<WindowRow>& UIData::Rows() {
     static const std::vector<WindowRow> rows = {
         {TypeOf<LoadingScreenModel>(), TypeOf<ILoadingScreenModel>(), "UI/Loading/LoadingScreen",
@@ -66,21 +71,49 @@
 
 namespace {
 
-// The classes made at start, in the order they are made.
-std::vector<TypeId> GameExisted() {
-    // This list, not the MadeAtStart flags, is what the game's constructor passes on. It names the
-    // same seven classes that the table flags, in a different order, so a change to one has to be
-    // made in the other as well.
+// The order in which classes are made at start, which differs from the table's. It only orders:
+// whether a class is made at all is up to the MadeAtStart flag of its row, so a class named here
+// without a flagged row is left out.
+std::vector<TypeId> StartOrder() {
     return {TypeOf<LoadingScreenModel>(), TypeOf<TermsOfUseScreenModel>(),
             TypeOf<FadeScreenModel>(),    TypeOf<MainScreenModel>(),
             TypeOf<MessageScreenModel>(), TypeOf<TapToContinueScreenModel>(),
             TypeOf<SettingsScreenModel>()};
 }
 
+// The index of `id` in `order`; the one past the last for a class that has no place there.
+std::size_t StartPosition(const std::vector<TypeId>& order, const TypeId& id) {
+    return static_cast<std::size_t>(std::find(order.begin(), order.end(), id) - order.begin());
+}
+
+// The classes of the rows flagged MadeAtStart, in the order they are made: first those with a place
+// in StartOrder(), then the others in table order.
+std::vector<TypeId> GameExisted(const std::vector<WindowRow>& rows) {
+    std::vector<TypeId> existed;
+    for (const auto& row : rows) {
+        // A class may serve several windows, but it is made once.
+        const bool known =
+            std::find(existed.begin(), existed.end(), row.ViewModelClass) != existed.end();
+        if (row.MadeAtStart && !known) {
+            existed.push_back(row.ViewModelClass);
+        }
+    }
+    // Stable, because the classes without a place all compare equal and have to stay in table
+    // order.
+    const std::vector<TypeId> order = StartOrder();
+    std::stable_sort(existed.begin(), existed.end(),
+                     [&order](const TypeId& left, const TypeId& right) {
+                         return StartPosition(order, left) < StartPosition(order, right);
+                     });
+    return existed;
+}
+
 }  // namespace
 
-UIData::UIData(Engine::World& world) : UIData(world, Rows(), GameExisted()) {}
+UIData::UIData(Engine::World& world) : UIData(world, Rows(), GameExisted(Rows())) {}
 
+// Takes `existed` as given. The MadeAtStart flags of `rows` are not read here, so whoever brings
+// another table also says which classes are made at start, and in which order.
 UIData::UIData(Engine::World& world, std::vector<WindowRow> rows, std::vector<TypeId> existed)
     : _world(&world), _existed(std::move(existed)) {
     // Each row feeds both lists, in table order. The NameWindowModel row, for instance, gives the
